The lane tests compare the routes a store holds, but in most of them a route that plays and one that rests look the same. When pairs are lowered, a source joins a chain or a lane takes over a source's own route, the tests do not say which routes fall silent or for what reason. I want these lane and chain tests to state which cables rest and why, and to check that they play again once the cause is gone. Stored routes with a missing end, a chained source or a duplicate should be covered too.

The `cables` helper turns each stored route into a string such as `d>spk:0` and sorts the list. That describes what the patch keeps, and nothing in the string says whether the route plays. The routing rules deliberately keep routes that cannot play, so that undoing the cause brings back what was heard. For a test of lanes, a list that treats a playing and a resting route alike therefore leaves out half of the behaviour.

The pair count test shows the gap well. It lowers the own device to two pairs and checks that `store->routes()` is unchanged, that `game` keeps lane 2 and that `heardOn` gives nothing for pair 2. All of that is right, but `heardOn` looks at the own device's pair, so the monitor cable from that lane to `spk` is not examined. If that cable were still treated as playing, these checks would not notice.

The information already exists. `Routing::plan` returns one `Routing::Rest` per route in document order, with separate values for a chained source, a missing end, a missing pair, a missing lane, a duplicate and a route that a lane replaces. The engine and the views read this same plan, so checking it means checking the decision the program acts on.

I could compare `plan.rests` directly in each test. That works where a test has a few routes in a known order, but it is positional: the reader has to count routes to learn which one is `carriedByLane`, and a route stored in front of the others shifts every expected value. It is a poor fit for the pair count test, where the store gives an added source and an added output routes of their own.

So I prefer a helper beside `cables`, called `resting`, which lists only the routes that do not play, each as its cable followed by the reason. An expectation then reads `d>spk:0 carriedByLane`, and a failure prints the same words. An empty list means that every stored route plays, which is a compact thing to assert after something has been undone.

Both helpers need the same spelling of a route, so I move that expression out of the loop in `cables` into a function `cable` for one `RouteConfig`. The strings `cables` returns stay as they are: the origin is still the source uid, `chain` or `pair<n>`, the own device is still written `own`, and the result is still sorted. The reason gets its text from a `switch` over the enumeration, with a fallback after it for a value outside the named ones.

Take a source `d` with its own route to `spk`, and put both cards into lane 0. `cables` gives `d>own:0`, `d>spk:0` and `pair0>spk:0`, and it would give exactly those three strings if the direct route wrongly kept playing beside the lane. `resting` gives the single entry `d>spk:0 carriedByLane` for the correct state and an empty list for the wrong one.

That sequence deserves a test of its own, because the way back matters as much as the way in. With only the source in lane 0 nothing reaches `spk` through the lane, so nothing rests. Once `spk` joins, the direct route rests. It has to play again when `spk` leaves the lanes, and also when `spk` is back in lane 0 and the source moves on to lane 1. In the last case the monitor cable `pair0>spk:0` remains but no longer carries `d`, which separates a lane that merely exists from one that carries the source.

For the pair count test, the second example is the state with two pairs. Today the routes compare equal and pair 2 is silent. With the new check, `game>own:2` must rest as `pairGone`, because its target pair is missing, and `pair2>spk:0` must rest as `laneGone`, because its origin is. I use `IsSupersetOf` there, since the routes given to the added source and output are not what this test is about. After going back to three pairs, the whole resting list must equal the one taken before, which needs no assumption about those other routes.

The chain tests gain the same precision. After the group leaves the chain, no route may rest, and this includes the chain's own route: the chain is still in the patch, so neither of its ends is missing. When `d` then joins the chain alone, its route to `spk` must rest as `chained` and the group's must not. In the weaving test, `a>phones:0` stays in the list beside `chain>phones:0`, and the check now says that it rests because `a` is heard through the chain.

The table of lanes and direct routes already compares the gains of the crosspoints that reach the left channel of `spk`. I add the reason next to it: a row with a direct route expects `d>spk:0 carriedByLane`, and the row without one expects nothing. This also holds for the muted pair, because the plan is made from routes alone and never from gains or mutes. A zero gain on the lane must not turn the direct route back on.

Some reasons do not arise from moving cards in these tests, so I cover them with stored patches: a route from a source that is gone, one to an output that is gone, one from a chained source, and a second route between the same two ends. Each row also holds one ordinary route from `d` to `spk`, which must not appear in the result. The duplicate has a different gain, which shows that the ends decide and not the settings. As both duplicates are spelled alike, a single `doubled` entry shows that one of the two plays.

Those rows rest on the store keeping such routes when it is constructed. The routing rules say that stored routes are read as they are and that routes with missing ends are dropped by the route sync at a start, so a store that is only constructed should still hold them. I check the number of routes as well, so that a constructor which silently discarded one would fail with a clear message. None of the new cases starts an engine.

The existing checks all stay, including the comparisons of routes, chains, sounds and gains, because they cover different things from the resting list. The new helpers are static members of the fixture and only read the document, so calling one between two steps of a test cannot affect the mutation count or the recorded sounds. No new include should be needed, as `Routing::plan` is probably already used elsewhere in this fixture and the matchers are the ones these tests use today.

@@ -55,16 +55,41 @@
         return endpoint;
     }
 
-    /// Each route as "origin>target:pair", the origin a source uid, "chain" or "pair<n>".
+    /// A route as "origin>target:pair", the origin a source uid, "chain" or "pair<n>".
+    static std::string cable(const RouteConfig& r) {
+        const std::string origin = r.fromSource  ? *r.fromSource
+                                   : r.fromChain ? std::string("chain")
+                                                 : "pair" + std::to_string(r.fromPair.value_or(-1));
+        return origin + ">" + (r.toUID == kOwn ? "own" : r.toUID) + ":" + std::to_string(r.toPair);
+    }
+
+    /// Each route of the store, playing or resting, as its cable().
     static std::vector<std::string> cables(const GraphStore& store) {
         std::vector<std::string> result;
-        for (const auto& r : store.routes()) {
-            const std::string origin = r.fromSource  ? *r.fromSource
-                                       : r.fromChain ? std::string("chain")
-                                                     : "pair" + std::to_string(r.fromPair.value_or(-1));
-            result.push_back(origin + ">" + (r.toUID == kOwn ? "own" : r.toUID) + ":" +
-                             std::to_string(r.toPair));
+        for (const auto& r : store.routes()) result.push_back(cable(r));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    static std::string nameOf(Routing::Rest rest) {
+        switch (rest) {
+            case Routing::Rest::none: return "none";
+            case Routing::Rest::chained: return "chained";
+            case Routing::Rest::noEnd: return "noEnd";
+            case Routing::Rest::pairGone: return "pairGone";
+            case Routing::Rest::laneGone: return "laneGone";
+            case Routing::Rest::doubled: return "doubled";
+            case Routing::Rest::carriedByLane: return "carriedByLane";
         }
+        return "unknown";
+    }
+
+    /// Each route that plays nothing, as its cable() and the reason: "origin>target:pair reason".
+    static std::vector<std::string> resting(const GraphStore& store) {
+        std::vector<std::string> result;
+        const auto plan = Routing::plan(store.document());
+        for (std::size_t i = 0; i < plan.rests.size(); ++i)
+            if (!plan.plays(i)) result.push_back(cable(store.routes()[i]) + " " + nameOf(plan.rests[i]));
         std::sort(result.begin(), result.end());
         return result;
     }
@@ -136,10 +161,12 @@
     EXPECT_THAT(chainsOf(*store), ElementsAre(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
     EXPECT_THAT(sounds.played, ElementsAre(Sound::cableConnected, Sound::cableConnected));
     EXPECT_EQ(store->routes(), routes);
-
-    // A source outside any group goes alone.
+    EXPECT_THAT(resting(*store), IsEmpty());
+
+    // A source outside any group goes alone, and only its own route rests.
     store->setSourceChain("d", kChain);
     EXPECT_THAT(chainsOf(*store), ElementsAre(std::nullopt, std::nullopt, std::nullopt, kChain));
+    EXPECT_THAT(resting(*store), ElementsAre("d>spk:0 chained"));
 }
 
 // A chain added in a lane takes the lane's sources, once, with the connect sound and one save; nothing to
@@ -155,6 +182,7 @@
     store->weaveChain(kChain, 1);
     EXPECT_THAT(chainsOf(*store), ElementsAre(kChain, kChain, std::nullopt));
     EXPECT_THAT(cables(*store), ElementsAre("a>phones:0", "chain>own:1", "chain>phones:0", "e>spk:0", "pair1>spk:0"));
+    EXPECT_THAT(resting(*store), ElementsAre("a>phones:0 chained"));
     EXPECT_THAT(sounds.played, ElementsAre(Sound::cableConnected));
     EXPECT_EQ(mutations, 1);
 
@@ -238,6 +266,53 @@
     EXPECT_EQ(mutations, 0);
 }
 
+// A source's own route rests while a lane carries the source to the same output, and plays again once
+// either card has left that lane; the route itself is kept throughout.
+TEST_F(GraphStoreLanes, ARouteRestsOnlyWhileALaneCarriesItsSource) {
+    auto store = lanes({device("d")}, {device("spk")}, {RouteConfig{.fromSource = "d", .toUID = "spk"}});
+    store->setSourceLane("d", 0);
+    EXPECT_THAT(resting(*store), IsEmpty());
+    store->setSinkLane("spk", 0);
+    EXPECT_THAT(cables(*store), ElementsAre("d>own:0", "d>spk:0", "pair0>spk:0"));
+    EXPECT_THAT(resting(*store), ElementsAre("d>spk:0 carriedByLane"));
+
+    // The output leaves the lanes.
+    store->setSinkLane("spk", std::nullopt);
+    EXPECT_THAT(cables(*store), ElementsAre("d>own:0", "d>spk:0"));
+    EXPECT_THAT(resting(*store), IsEmpty());
+
+    // The source moves on: the output still monitors lane 0, which no longer carries the source.
+    store->setSinkLane("spk", 0);
+    EXPECT_THAT(resting(*store), ElementsAre("d>spk:0 carriedByLane"));
+    store->setSourceLane("d", 1);
+    EXPECT_THAT(cables(*store), ElementsAre("d>own:1", "d>spk:0", "pair0>spk:0"));
+    EXPECT_THAT(resting(*store), IsEmpty());
+}
+
+// A stored route that cannot play is kept and rests for its reason, beside one that plays.
+TEST_F(GraphStoreLanes, AStoredRouteThatCannotPlayIsKeptResting) {
+    struct Row {
+        const char* what;
+        RouteConfig second;
+        std::string rests;
+    };
+    const std::vector<Row> rows{
+        {"a source that is gone", RouteConfig{.fromSource = "gone", .toUID = "spk"}, "gone>spk:0 noEnd"},
+        {"an output that is gone", RouteConfig{.fromSource = "d", .toUID = "gone"}, "d>gone:0 noEnd"},
+        {"a source on a chain", RouteConfig{.fromSource = "x", .toUID = "spk"}, "x>spk:0 chained"},
+        {"the same ends again", RouteConfig{.fromSource = "d", .toUID = "spk", .gain = 0.5f}, "d>spk:0 doubled"},
+    };
+    PatchEndpoint x = device("x");
+    x.chainID = kChain;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto store = lanes({device("d"), x}, {device("spk")},
+                           {RouteConfig{.fromSource = "d", .toUID = "spk"}, row.second});
+        EXPECT_EQ(store->routes().size(), 2u);
+        EXPECT_THAT(resting(*store), ElementsAre(row.rests));
+    }
+}
+
 // A microphone in lane 0 is heard on the lane's pair of the own device and, through it, on the
 // output monitoring that lane — without a cable of its own to the output.
 TEST_F(GraphStoreLanes, ALanesSourceIsHeardOnTheOutputMonitoringIt) {
@@ -334,12 +409,15 @@
 
     // Fewer pairs: lane 2 rests with its cards and cables, and plays again when it returns.
     const auto routes = store->routes();
+    const auto restingBefore = resting(*store);
     store->setSinkPairCount(kOwn, 2);
     EXPECT_EQ(store->routes(), routes);
     EXPECT_EQ(store->document().source("game")->laneIndex, 2);
     EXPECT_THAT(heardOn(*store, 2), IsEmpty());
+    EXPECT_THAT(resting(*store), ::testing::IsSupersetOf({"game>own:2 pairGone", "pair2>spk:0 laneGone"}));
     store->setSinkPairCount(kOwn, 3);
     EXPECT_EQ(store->routes(), routes);
+    EXPECT_EQ(resting(*store), restingBefore);
     EXPECT_THAT(heardOn(*store, 2), ElementsAre("game"));
     EXPECT_NE(lanesNow(), before);
 }
@@ -411,6 +489,9 @@
         for (const auto& x : test::internals(*store).resolveRoutes())
             if (x.busIndex == bus && x.targetIndex == 0 && x.toChannel == MatrixRoute::Channel::left) heard.push_back(x.gain);
         EXPECT_EQ(heard, row.heard);
+        std::vector<std::string> rests;
+        if (row.direct) rests.push_back("d>spk:0 carriedByLane");
+        EXPECT_EQ(resting(*store), rests);
     }
 }
 
